The dialog tests point PATH at scratch folders and put it back by hand, and that repair is unreliable. When the test process starts without PATH, the tests leave it set to an empty string, which is a different state. The repair is also the last step of each test that changes PATH, so it is skipped when the test body is left early. After both tests, PATH should be exactly as it was found, whether it had a value, was empty or was not set. Tests should pin this down, because later tests in the process share the variable.

PATH belongs to the whole process, as the comment at the top of the file says, so a test that changes it has to return it in the state in which it found it. Both tests that point PATH elsewhere try to do so: they copy the old value into a string called saved, call setenv several times, and call setenv with saved near the end. I see two faults in that pattern, one in what is saved and one in when it is put back.

The first fault is in the expression that fills saved. It asks getenv for PATH and uses an empty string when getenv answers null. From then on, a PATH that was not set and a PATH that was set to nothing look the same. The closing setenv can only write a value, so it always leaves PATH set.

Take a process that starts without PATH. Under the present lines saved becomes "", the test runs, and the last setenv stores "" in PATH. Before the test getenv returned null, and after it getenv returns a pointer to an empty string. Under the new lines wasSet_ stays false, the destructor calls unsetenv, and getenv returns null again.

With an ordinary value such as "/usr/bin:/bin" the present lines work, provided the body reaches its end: saved holds that text and the last setenv writes it back. The new lines give the same result, because wasSet_ is true and saved_ holds the same text. So the normal case does not change, and the difference shows only in the unset case and when a body is left early.

The difference between unset and empty matters because code that searches PATH may treat the two differently. A lookup can fall back to a default list when the variable is absent, while an empty value is still a value. I have not checked what FindDialogProgram does with either, and the change does not depend on it. The point is that a later test in the same process should meet the environment that the process was started with.

The second fault is the position of the repair. In the lookup test it follows the last expectation, and in the requester test it comes just before SetBackend(nullptr). The expectations around these lines are of the EXPECT kind, which carry on after a failure, so a plain failed check does not skip the repair today. An exception would skip it, though, and so would an ASSERT that somebody adds later, because ASSERT returns from the test body. PATH would then keep pointing at a scratch folder that TempDir has already removed, or at "/nonexistent".

The smallest repair would be to keep a flag beside saved and choose between setenv and unsetenv at the end of each test. That cures the first fault, but it writes the same branch twice and leaves the second fault alone. A fixture with SetUp and TearDown would cure both. However, the two tests sit in different suites, RunDialog and Requesters, and RunDialog also has a test that does not touch PATH, so a fixture would mean regrouping tests for the sake of one variable.

I therefore prefer a small local class, ScopedPath, whose constructor records the state and sets the new value, and whose destructor brings the old state back. A destructor runs on a normal end, on a return and while a caught exception unwinds the stack, so the position of the repair stops mattering. The class lives in the anonymous namespace of this file, since these tests are its only users here.

Both tests change PATH a second time, from the scratch folder to "/nonexistent". A second guard object would work, but it would record the scratch folder as its earlier state and add a nesting level that means nothing. I give the class a Set member instead, which changes the value and leaves the recorded state untouched. The constructor uses the same member for the first value. It copies the text from getenv before that call, because the pointer that getenv returns may not survive a setenv. Copying the object is disabled, since two copies would both try to restore PATH.

The order of destruction needs a look. In both tests the guard is built from dir.path(), so dir is declared before it and is destroyed after it. PATH is therefore back before TempDir removes the folder, which is the order the present lines have too. I name the guard searchPath, because both tests already have a string called path that receives a result.

One order does change in the requester test. Today PATH is put back first and the backend is dropped afterwards; with the guard, SetBackend(nullptr) runs first and PATH follows at the closing brace. The backend dropped there is a NoScriptBackend, which derives from the headless one, and I expect that its destruction does not consult PATH, so the swap should be harmless. I leave the backend handling as it is, because this change is about PATH.

The expectations in the two existing tests stay as they are. PATH has the same value at each of them as before: the scratch folder up to the switch, and "/nonexistent" for the None result and for the "No dialog program" message. In the comment at the top, the sentence about saving the old value and putting it back at the end has to describe the guard instead. The new class has a std::string member, so I also include the string header directly.

The guard deserves tests of its own, since a mistake in it would show up only as odd behaviour somewhere else. They should cover the three states it can find: a value, an empty value and no value. With "/outer" in place, an inner guard that goes to "/inner" and then to "/other" must leave "/outer" behind, which shows that Set does not overwrite the recorded state. For the empty value, EXPECT_STREQ against "" is strict enough, because it treats a null pointer as different from an empty string. For the unset case the check is that getenv returns null, and this is the check that the old save and restore would fail.

A third test covers leaving a scope early: a lambda creates a guard and returns before its last statement when told to, and "/outer" must be back after either route. Each of these tests starts with an outer guard of its own, so the real PATH is safe even where the test calls unsetenv directly. That outer guard relies on the class under test, which I accept, because a broken guard would make the inner checks fail as well.

@@ -2,13 +2,14 @@
  * Checks how requesters are shown through an external dialog program: running it, finding it on
  * PATH, building its arguments and reading its answer. Small shell scripts in a temporary folder
  * take the place of the real programs, so no window opens. PATH belongs to the whole process;
- * tests that change it save the old value and put it back at the end.
+ * tests that change it do so through ScopedPath, which leaves it as it was found, set or not.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/dialog_program.h"
 #include "platform/headless_backend.h"
@@ -17,6 +18,79 @@
 
 namespace kal {
 namespace {
+
+// Gives PATH another value and brings the earlier state back at the end of the scope, however the
+// scope is left. "Not set" and "set to nothing" are different states: getenv answers null for the
+// first and an empty string for the second, so a flag beside the saved text tells them apart.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied before the change: the pointer from getenv may not survive a setenv.
+        if (const char* old = std::getenv("PATH")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            setenv("PATH", saved_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Changes the value again; the state to bring back stays the one the constructor found.
+    void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The outer object in each of these tests protects the real PATH; the inner one is under test.
+TEST(ScopedPath, BringsBackTheEarlierValue) {
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+        inner.Set("/other");
+        EXPECT_STREQ(std::getenv("PATH"), "/other");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+}
+
+TEST(ScopedPath, KeepsUnsetAndEmptyApart) {
+    ScopedPath outer("");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    // EXPECT_STREQ treats a null pointer as different from an empty string.
+    EXPECT_STREQ(std::getenv("PATH"), "");
+
+    unsetenv("PATH");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test, which is what the lambda imitates.
+TEST(ScopedPath, BringsBackTheValueWhenTheScopeIsLeftEarly) {
+    ScopedPath outer("/outer");
+    auto change = [](bool leaveEarly) {
+        ScopedPath inner("/inner");
+        if (leaveEarly) return;
+        inner.Set("/other");
+    };
+    change(true);
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    change(false);
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+}
 
 // A stand-in dialog program: prints each argument on its own line and
 // exits with the status in its first argument.
@@ -56,16 +130,14 @@
 TEST(RunDialog, FindsZenityBeforeKDialogOnPath) {
     test::TempDir dir;
     FakeProgram(dir, "kdialog");
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.path().c_str(), 1);
+    ScopedPath searchPath(dir.path());
     std::string path;
     EXPECT_EQ(FindDialogProgram(&path), DialogProgram::KDialog);
     FakeProgram(dir, "zenity");
     EXPECT_EQ(FindDialogProgram(&path), DialogProgram::Zenity);
     EXPECT_EQ(path, dir.File("zenity"));
-    setenv("PATH", "/nonexistent", 1);
+    searchPath.Set("/nonexistent");
     EXPECT_EQ(FindDialogProgram(&path), DialogProgram::None);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 // Compares whole arguments, so a text that is merely part of a longer argument doesn't count.
@@ -121,11 +193,10 @@
                                  "\"${a#--entry-text=}\"; exit 0;; --multiple) printf '/d/a.png\\n/d/b.png\\n'; "
                                  "exit 0;; esac; done\nexit 1\n");
     chmod(prog.c_str(), 0755);
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     SetBackend(new NoScriptBackend());
     // The folder holds nothing but the fake zenity. Its script names /bin/sh by full path and
     // otherwise needs just what the shell provides, so it runs with this PATH.
-    setenv("PATH", dir.path().c_str(), 1);
+    ScopedPath searchPath(dir.path());
 
     char result[1025];
     EXPECT_EQ(StringRequester("t", "x", "12a.3.4", result, 0, false, true), 1);
@@ -144,11 +215,10 @@
     // status 1, which counts as cancelled.
     EXPECT_EQ(PathRequester("t", "/", &path), 0);  // the program said no
 
-    setenv("PATH", "/nonexistent", 1);
+    searchPath.Set("/nonexistent");
     testing::internal::CaptureStderr();
     EXPECT_EQ(StringRequester("t", "x", "abc", result, 0, false, false), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No dialog program"), std::string::npos);
-    setenv("PATH", saved.c_str(), 1);
     SetBackend(nullptr);
 }
 
